A draft's server copy leaves out an inline picture unless the HTML names it in double quotes. If it is named as `'cid:a1'`, or in a style as `url(cid:a1)` or `url(&quot;cid:a1&quot;)`, the copy refers to a picture it does not contain, so another mail client probably shows a gap. Pictures named in these forms should go with the copy too. Pictures the HTML does not name should still stay out.

The loop over `content.inline_images` decides whether a picture goes with the copy by searching `message.html` for one exact string: a double quote, `cid:`, the picture's cid, and another double quote. If that string is absent, the loop continues and the picture is dropped without any sign. The idea is sound, because a picture the user has deleted from the text should not be uploaded. The test for "the HTML names it" is too narrow, though, since double quotes are only one valid way to write the reference.

Take a picture with cid `a1` and the HTML `<img src='cid:a1'>`. The present search looks for `"cid:a1"`, finds nothing and skips the picture, while the HTML that goes out still refers to it. The same happens with `<div style="background-image: url(&quot;cid:a1&quot;)">`, which is how a quoted URL has to be written inside a double-quoted style attribute. With the new check, the first text matches the single-quoted form and the second matches the `&quot;` form, so both pictures reach `smtp::inline_part`.

The simplest alternative is to search for `cid:` plus the cid with nothing around it, but that is wrong for cids that begin alike: `a1` would be found inside `"cid:a12"`, and a deleted picture would be uploaded again. I therefore keep a delimiter on both sides and allow a short list of pairs: double quotes, single quotes, `&quot;`, and `url(` with its closing parenthesis. For `<img src="cid:a12">`, the cid `a1` matches none of them, as today. Parsing the HTML properly would be more exact, but it is a lot of machinery for a yes-or-no question that a few substring searches answer. I require `url(` instead of a bare parenthesis so that a remark such as `(cid:a1)` in the text does not count as a use.

The double-quoted form stays in the list, so each picture that passes this check now still passes. `smtp::is_content_id` still runs first, so an invalid cid is refused before any search. The `catch` around `smtp::inline_part` also stays, so a picture whose data cannot be used is left out whichever way the HTML names it. What changes for a caller is that some copies now carry pictures they lacked, and so become larger. The check lives in a helper local to this source file, so no declaration changes, and the comment above the condition has to stop saying that only double quotes count.

A test can call `build` on a stored draft and look for the picture's part in `raw`. It should cover each of the three new forms once, next to the double-quoted one. It should also pin the negative cases: a picture the HTML does not mention, and cid `a1` when the HTML names just `cid:a12`. Whether the path for sent mail applies the same narrow rule still has to be checked separately.

@@ -15,6 +15,32 @@
 #include "sync/server_ops.hpp"
 
 namespace drafts {
+namespace {
+
+// Whether the HTML names the picture with this cid. What stands on both sides of the URL is part of
+// the search, so that "a1" is not found in "cid:a12".
+bool names_picture(const std::string& html, const std::string& cid) {
+  struct Enclosure {
+    const char* before;
+    const char* after;
+  };
+  static constexpr Enclosure enclosures[] = {
+      {"\"", "\""},
+      {"'", "'"},
+      // A quoted URL in a style attribute that is itself in double quotes.
+      {"&quot;", "&quot;"},
+      // An unquoted URL in a style.
+      {"url(", ")"},
+  };
+  const std::string url = "cid:" + cid;
+  for (const auto& enclosure : enclosures) {
+    if (html.find(enclosure.before + url + enclosure.after) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Upload> build(const db::Handle& db, std::int64_t draft_id, const smtp::BuildContext& context) {
   std::optional<db::StoredDraft> draft;
   std::optional<db::FolderRef> folder;
@@ -62,9 +88,9 @@
   // The pictures the copy shows go with it inline; one whose data is not a
   // picture is left out, as an unreadable attachment is.
   for (const auto& image : content.inline_images) {
-    // A picture goes inline only if its cid is valid and the HTML names it in quotes: cid "a1"
-    // needs "\"cid:a1\"" somewhere in the HTML.
-    if (!smtp::is_content_id(image.cid) || message.html.find("\"cid:" + image.cid + "\"") == std::string::npos) continue;
+    // A picture goes inline only if its cid is valid and the HTML names it: cid "a1" needs "cid:a1"
+    // in quotes of either kind, in &quot; or in url() somewhere in the HTML.
+    if (!smtp::is_content_id(image.cid) || !names_picture(message.html, image.cid)) continue;
     try {
       message.inline_images.push_back(smtp::inline_part(image));
     } catch (const Error&) {
